Several rules of the simulation's Watch can be broken in more than one way, but a failing seed tells us only the rule. A late frame, exit or device loss doesn't show which moment the time was counted from or by how much it was missed. A handle left open, a direct command gone wrong and an unexpected report don't show what differed either. When one of these rules breaks, the notes should end with the facts that decided it, so a printed replay explains itself. The verdicts, their limits and texts, and the notes of passing seeds must stay as they are.

When Watch finds a broken rule, it calls Broken with a fixed text. Broken names the seed and the rule and ends the process. Anyone investigating then replays the seed with the notes printed, so the last notes are the natural place for evidence. Today nothing is noted at that point, and several of these rules fold more than one cause into a single text.

CheckTimes is the clearest case. Its `late` lambda compares `now` with the later of `since` and `calm_micros_`, plus kSoonMicros. The callers pass in a value that is often itself a maximum. For a frame it is the later of `*ready` and `free_micros_`. For a device that has gone it is the latest of `gone`, `ready` and `preempted_micros_`, plus an allowance built from `longest_sleep_ms_` and `unread_micros`. By the time Broken is called, all of these have collapsed into one boolean.

Take a frame that becomes ready at 500 ms on a server thread that is free from 540 ms, with calm long past. At 553 ms the present code computes a limit of 552 ms and says "a frame is not written in time". That is correct, but it doesn't say that the frame had waited 53 ms, or that the server's free time was what decided. Those two facts point to different parts of the library.

With the new lines the same check first notes "frame ready" with 53,000 and "server free" with 13,000, both in microseconds before now. If there was a calm, its age follows. Then comes "too late by" with 1,000 and an allowance of 0, and then the same Broken text. The smallest age belongs to the latest moment, so the reader sees which one counted. At 552 ms exactly, nothing is noted and nothing breaks, because the comparison is still strict.

The allowance needs its own parameter. An exit whose loop did not hear the alarm gets 110,000 microseconds through `deaf_micros`. If such an exit was due 130,000 microseconds ago, the limit is 122,000 after the due time, so the notes give "exit due" 130,000 and "too late by" 8,000 with 110,000 allowed. Adding the allowance to the moment beforehand would hide that the deadline was the relaxed one. It is still added before the comparison with the end of calm, as today, so calm does not extend it.

I want the comparison and the evidence to come from the same values, so I put both into TimeJudge::Check instead of adding Note calls beside each condition. Separate calls would repeat every maximum once for the verdict and once for the notes, and the two could drift apart. Check gets the rule, its named moments and its allowance, and it returns silently when things are in time. CheckTimes then reads as a list of rules, each next to the moments it depends on.

The subtractions in the notes are safe. They run only when `now` is past the limit, and the limit lies after every moment in the list and after the end of calm. So `now - moment.at_micros` cannot wrap, even though `free_micros_` may lie in the future on other calls. A moment of 0 means it has never come, for example when there is no frame ready while a device is gone. Its age would be the whole clock value, so Check leaves it out.

The unset deadlines need care too, because `exit_` and `start_` use UINT64_MAX for "nothing expected". Adding 110,000 to that would wrap around and look late at once. The guards against UINT64_MAX therefore stay outside the call, and Check runs only for a deadline that is really set.

Two rules concern handles that should be closed: "the last device is still open" and "the loop leaves handles open". Each tests for an output or an input handle and does not say which it found. I note every handle still open, with its role and whether its device is present. Roles are private to Watch, so the helper is a small template that takes the list. It includes hosts' handles as well, which is harmless because the role number tells them apart. The presence flag helps because a handle left over from a vanished device suggests a different bug from one on a live device.

The direct command check joins two faults in one condition: a frame that differs from the question, or a fourth write of the right one. The new lines keep the order, so `writes` is counted only for a matching frame, and the first three matching writes pass. A mismatch notes the first differing byte with both values, while the fourth correct write notes "too often". If a host asked with address low byte 4 and the library wrote 5, the notes say byte 4, then 5 and 4. Today both cases give the same sentence.

OnReadTaken has the same shape. A report can be wrong because the inbox had none, or because its bytes differ. The new lines note "nothing was sent" in the first case and the first differing byte in the second. As before, the buffer is compared only when there is a report to compare it with, so a missing report is judged without reading the buffer. The comparison covers the whole CommandFrame, which is the same length the memcmp used.

I considered putting the numbers into the text given to Broken. That would make the message richer without a replay, but the rule texts would then vary from run to run, and anything that groups failures by rule would lose its key. Notes are already the channel for what a seed did on its way, and the header says they can be printed as they come. No other file has to change for this, and the rules keep their names.

The digest of the notes must be the same for every run of a seed, so new notes must not appear in runs that pass. Each new note is followed by Broken without any path back: in Check they come after the early return, the handle notes sit beside their Broken call, and a false result from IsFrame ends the process at both call sites. The values come from virtual time and from the frames, so a replay should repeat them exactly.

A test of this should pin down the boundary first: at the limit nothing happens, and one microsecond later the rule breaks with its old text. It should then check, with the notes printed, that the free time and the frame's ready time both appear with the right ages, and that an unheard alarm shows 110,000. For the direct command, one altered byte and a fourth identical write should end with different notes. Because Broken ends the process, such cases need a child process, and existing seeds should produce the digests they produce today.

@@ -6,13 +6,16 @@
  * back by sleeps and preemptions; CheckTimes checks them at pauses, writes, reads and opens. On
  * the server thread, OnPause is where both models are checked between steps, after TakeFailure has
  * turned a failed allocation into looser expectations. A Watch becomes the ear when constructed
- * and stops being it when destroyed.
+ * and stops being it when destroyed. Where a rule can be broken in several ways, the last notes
+ * before Broken say what decided: the moments that time was counted from, the handles still open,
+ * the byte that differs. A run in which no rule is broken notes none of this.
  */
 #include "watch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 
 #include "note.h"
 #include "perilink_platform/world.h"
@@ -53,6 +56,54 @@
   return path;
 }
 
+// A moment from which a rule counts its time, and what it is noted as.
+struct Since {
+  const char* what;
+  uint64_t at_micros;  // 0: it has never come
+};
+
+// Judges whether what must have happened by now is late.
+struct TimeJudge {
+  uint64_t now;
+  uint64_t calm_micros;
+
+  // Late means more than 12 ms past both the end of calm and the latest of the moments, to which
+  // the rule adds `allowed_micros`. Then the age of each moment is noted, the smallest being that
+  // of the latest, and by how much the limit was missed.
+  void Check(const char* rule, std::initializer_list<Since> moments,
+             uint64_t allowed_micros) const {
+    uint64_t latest = 0;
+    for (const Since& moment : moments) latest = std::max(latest, moment.at_micros);
+    const uint64_t limit = std::max(latest + allowed_micros, calm_micros) + kSoonMicros;
+    if (now <= limit) return;
+    // The limit has passed, and so has every moment: no difference wraps.
+    for (const Since& moment : moments)
+      if (moment.at_micros != 0) Note(moment.what, now - moment.at_micros);
+    if (calm_micros != 0) Note("calm", now - calm_micros);
+    Note("too late by", now - limit, allowed_micros);
+    Broken(rule);
+  }
+};
+
+// Whether the bytes are those of the frame. If not, the first that differs is noted, then what it
+// is and what it should be: the caller's rule is broken.
+bool IsFrame(const uint8_t* bytes, const CommandFrame& wanted) {
+  const auto expected = FrameBytes(wanted);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes);
+  if (want == expected.end()) return true;
+  Note("differs at byte", static_cast<uint64_t>(want - expected.begin()));
+  Note("is, and should be", *got, *want);
+  return false;
+}
+
+// Notes the role of each open handle, and whether its device is there. A template, as the type of
+// a handle is the Watch's own.
+template <typename Handles>
+void NoteStillOpen(const Handles& handles) {
+  for (const auto& it : handles)
+    Note("still open", static_cast<uint64_t>(it.role), static_cast<uint64_t>(it.device->present()));
+}
+
 }  // namespace
 
 // The inverse of MarkOf: start 2 with output gives 0b101, so the first and third letters become
@@ -151,8 +202,10 @@
   // follows one.
   if (mark.output || opens_input_) TakeFailure();
   if (mark.output) {
-    if (Has(Role::kServerOutput) || Has(Role::kServerInput))
+    if (Has(Role::kServerOutput) || Has(Role::kServerInput)) {
+      NoteStillOpen(handles_);
       Broken("the last device is still open");
+    }
     // The next marked open is taken as the input of this connection.
     opens_input_ = true;
     CheckTimes();
@@ -198,7 +251,10 @@
     TakeFailure();
     CheckTimes();
     battery.OnLoopEnd();
-    if (Has(Role::kServerOutput) || Has(Role::kServerInput)) Broken("the loop leaves handles open");
+    if (Has(Role::kServerOutput) || Has(Role::kServerInput)) {
+      NoteStillOpen(handles_);
+      Broken("the loop leaves handles open");
+    }
     loop_timer_ = nullptr;
     loop_runs_ = false;
     server_thread_ = {};
@@ -247,8 +303,10 @@
   Question* const question = QuestionOfThread();
   if (question == nullptr || !question->frame) return;
   // A direct command may be written at most three times, and only as asked.
-  if (std::memcmp(&frame, &*question->frame, size) != 0 || ++question->writes > 3)
-    Broken("a direct command asks something else, or too often");
+  const bool as_asked = IsFrame(report, *question->frame);
+  if (as_asked && ++question->writes <= 3) return;
+  if (as_asked) Note("too often");
+  Broken("a direct command asks something else, or too often");
 }
 
 // ---- Reports ----------------------------------------------------------------------------------
@@ -268,7 +326,8 @@
   // The report is taken from the inbox even when the read failed.
   const std::optional<Sent> sent = it->inbox.Take();
   if (!success) return;
-  if (!sent || std::memcmp(it->buffer, &sent->report, sizeof(sent->report)) != 0)
+  if (!sent) Note("nothing was sent");
+  if (!sent || !IsFrame(it->buffer, sent->report))
     Broken("a report is read that no device has sent");
   Note("read", sent->report.command, FrameAddress(sent->report));
   if (it->role == Role::kServerInput) Preempt();
@@ -392,36 +451,38 @@
   const uint64_t now = platform::NowMicros();
   // Nothing is checked before the loop, during calm, or while a poll is open.
   if (!loop_runs_ || now < calm_micros_ || Has(Role::kPoll)) return;
-  const auto late = [&](uint64_t since) {
-    // Late means more than 12 ms past both since and the end of calm.
-    return now > std::max(since, calm_micros_) + kSoonMicros;
-  };
+  const TimeJudge judge{now, calm_micros_};
   const uint64_t deaf_micros = hears_alarm_ ? 0 : 110'000;
-  if (exit_.at_micros != UINT64_MAX && late(exit_.at_micros + deaf_micros))
-    Broken("the loop does not end");
-  if (start_.at_micros != UINT64_MAX && late(start_.at_micros + deaf_micros))
-    Broken("a start's device is not opened");
+  // An unset deadline must not reach the judge: with anything added it would wrap.
+  if (exit_.at_micros != UINT64_MAX)
+    judge.Check("the loop does not end", {{"exit due", exit_.at_micros}}, deaf_micros);
+  if (start_.at_micros != UINT64_MAX)
+    judge.Check("a start's device is not opened", {{"start due", start_.at_micros}}, deaf_micros);
   // Writes and reports are judged only while no exit or start is pending.
   if (exit_.at_micros != UINT64_MAX || start_.at_micros != UINT64_MAX) return;
   const auto ready = server.ready_micros();
-  if (ready && Has(Role::kServerOutput) && late(std::max(*ready, free_micros_)))
-    Broken("a frame is not written in time");
+  if (ready && Has(Role::kServerOutput))
+    judge.Check("a frame is not written in time",
+                {{"frame ready", *ready}, {"server free", free_micros_}}, 0);
   for (const Handle& handle : handles_) {
     if (handle.role != Role::kServerInput && handle.role != Role::kServerOutput) continue;
-    if (handle.role == Role::kServerInput && !handle.inbox.Empty() &&
-        late(std::max(handle.inbox.since_micros(), free_micros_)))
-      Broken("a report is left unread");
+    if (handle.role == Role::kServerInput && !handle.inbox.Empty())
+      judge.Check("a report is left unread",
+                  {{"report came", handle.inbox.since_micros()}, {"server free", free_micros_}}, 0);
     // It shows when the next answer is overdue. Or else, a sleep later each: a report that came
     // before is taken, a read can't be posted, and the device is looked for. One that could not be
     // opened for reading is looked for once a second.
     const uint64_t gone = handle.device->gone_micros();
-    const uint64_t since = std::max({gone, ready.value_or(0), preempted_micros_});
     // Without an input handle, another second is allowed.
     const uint64_t unread_micros = Has(Role::kServerInput) ? 0 : 1'000'000;
     // With a longest sleep of 50 ms and an input handle, a device that has gone must be noticed
-    // within 150 ms plus 12 ms of since.
-    if (gone != 0 && late(since + 3'000 * longest_sleep_ms_ + unread_micros))
-      Broken("a device has gone, and nobody has noticed");
+    // within 150 ms plus 12 ms of the latest of these moments.
+    if (gone != 0)
+      judge.Check("a device has gone, and nobody has noticed",
+                  {{"device gone", gone},
+                   {"frame ready", ready.value_or(0)},
+                   {"preempted until", preempted_micros_}},
+                  3'000 * longest_sleep_ms_ + unread_micros);
   }
 }
 
